Language tags are matched character by character against the section names under "locales" in a package. A package that spells a section "pt-br" or "pt_BR" therefore gives nothing to a "pt-BR" locale, and a locale set as "pt_br" misses a "pt-BR" section. The user silently gets the plain language or English although the regional text is there. Such spellings should count as the same language: letter case should not matter, and a section name may use an underscore for the dash. A section spelled exactly like the tag should still come first, and the tag that a locale reports should not change.

The lookup in getString goes through the locale's tags and asks member for the section with exactly that name. The name is a JSON object key, so "pt-br" and "pt-BR" are two unrelated keys. The same strict comparison already happens while the file is read. The callback in parse keeps a key inside "locales" only if std::ranges::find sees an equal String among the wanted languages, and String compares code unit by code unit. A section in another spelling is thus discarded before any lookup can reach it.

Take a package whose "locales" hold "pt-BR" with the key greeting as "Oi" and "en" with greeting as "Hello", and a locale made from "pt_br". Its fallbacks are pt-br, pt and en. Today parse drops the "pt-BR" section because no wanted language equals it, and getString ends at "en" with "Hello". With the looser match, parse keeps "pt-BR", the first tag finds it, and the result is "Oi". The reverse case works too: a section named "pt_BR" is dropped today for a pt-BR locale, and it is kept and found afterwards.

Both steps have to agree on what counts as the same tag, so I put the rule into one small function, isSameTag. It turns underscores in the name into dashes and compares with compareNoCase, which ignores case for ASCII letters. That is enough for language tags. Only the first argument needs the underscore replacement, because the tags come from a ZELLocale, which already writes dashes. A second helper, hasTag, asks whether a list of languages contains such a name, and parse uses it in place of the exact search.

The obvious alternative is to normalize the tag when a ZELLocale is constructed. I decide against it for two reasons. It changes what tag() returns, and other code reads that: the French wording in zel/Words.cpp tests whether the tag starts with "fr", and the tests pin fallbacks such as zh-Hans-CN with their capitals. It also helps only half of the problem, because a package can still spell its section differently from whatever form the constructor picks. Rewriting the section names after parsing is no better, since two spellings of one language would then have to be merged.

For the lookup I add findLocalized, which getString calls once per tag. It first tries the section spelled exactly like the tag, as happens now, so a text found under the tag's own spelling is still the one returned. Only when that section is absent or lacks the key does it go through the other sections, accept those for which isSameTag holds, and take the first that has the key as a string. The order of the tags in getString does not change, so a regional text in any spelling still comes before the plain language, and English still comes last.

The loop over the sections needs "locales" to be an object. member yields a null value when the entry is missing, and a package may also hold an array or a number there. findLocalized therefore checks is_object before it iterates, and such packages keep giving no text. The sections themselves need no extra check, because findText is already trusted with whatever member returns.

The load function has to follow as well. It adds each requested language that is not yet in the list, again by exact comparison. If fr and en are kept and a request comes for FR and en, the list grows to fr, en, FR, which probably triggers another read of the file, although the looser parse has already kept every French section. With hasTag the list stays at fr and en. A request for de still adds de, as before.

A test should cover a section in lower case, a section with an underscore, and a locale in lower case against a section with capitals. It should also hold "pt-BR" and "pt-br" side by side with different texts, and check that each locale gets the section in its own spelling. One more case gives the exact section no entry for the key and expects the text from the other spelling. Finally, a package whose "locales" is an array should still make getString return false.

@@ -44,6 +44,17 @@
 Packages& packages() {
     static auto* const instance = new Packages;
     return *instance;
+}
+
+/// Whether a section's name means the language of the tag: letter case does not matter, and the
+/// name may have '_' for '-', so "pt_br" is the same as the tag "pt-BR".
+bool isSameTag(const String& name, const String& tag) {
+    return name.replace("_", "-").compareNoCase(tag) == 0;
+}
+
+bool hasTag(const std::vector<String>& languages, const String& name) {
+    return std::ranges::any_of(languages,
+                               [&](const String& language) { return isSameTag(name, language); });
 }
 
 String findFile(const String& package) {
@@ -75,7 +86,7 @@
             const auto& key = parsed.get_ref<const std::string&>();
             if (depth == 1)
                 isOfTexts = key == "locales";
-            return depth == 1 || !isOfTexts || std::ranges::find(languages, String(key)) != languages.end();
+            return depth == 1 || !isOfTexts || hasTag(languages, String(key));
         },
         false);
 }
@@ -104,7 +115,7 @@
     // gives fr, en, de.
     std::vector<String> all = known != loaded.end() ? known->second.languages : packages().locale.fallbacks();
     for (const String& language : languages)
-        if (std::ranges::find(all, language) == all.end())
+        if (!hasTag(all, language))
             all.push_back(language);
     if (known == loaded.end())
         return loaded.emplace(name, readPackage(name, std::move(all))).first->second;
@@ -132,6 +143,20 @@
     // A missing key or a non-object yields one static null value, so lookups can be chained
     // without checks.
     return object.is_object() && object.contains(key) ? object[key] : none;
+}
+
+/// Looks in the sections of one language. The one spelled exactly like the tag comes first; the
+/// others serve when it is absent or lacks the key.
+bool findLocalized(const json& locales, const String& tag, const std::string& key, String& text) {
+    if (findText(member(locales, tag.utf8()), key, text))
+        return true;
+    // Only an object has named sections; anything else holds no texts.
+    if (!locales.is_object())
+        return false;
+    for (const auto& [name, section] : locales.items())
+        if (isSameTag(name, tag) && findText(section, key, text))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -174,7 +199,7 @@
     // The first tag whose section has the key wins, so a regional text overrides the plain
     // language and English comes last.
     for (const String& tag : languages)
-        if (findText(member(locales, tag.utf8()), key, text))
+        if (findLocalized(locales, tag, key, text))
             return true;
     return false;
 }
